In the test of the order LC_ALL, LC_MESSAGES, LANG, the three variables are spelled out separately at every step: as fields of each case, as calls that set them, and as parts of the failure message, where the "-" for an unset variable is written three times. These copies must agree by hand, and a slip in one can make a failure message misreport the environment that was tested. Please state the variables and their order once and let the test follow from that. The cases, the expected languages and the failure text must stay as they are.

The precedence test keeps one fact, that the language comes from LC_ALL, then LC_MESSAGES, then LANG, in three parallel forms. The case struct has the members all, messages and lang. The loop body then has three env.set calls that pair each variable name with its member. Finally the failure message repeats the same three members, each with its own conditional that turns null into "-".

Nothing is wrong with the results today, but only care keeps those forms in step. If someone swapped two members in the message, the test would still pass, and a later failure would print an environment that was never set. A swapped pair in the env.set calls would be worse, because the rows would then mean something other than what they appear to say.

I want the names in one array, kLocaleVariables, in order of precedence, and each row to hold an array of values in that same order. A single loop over the index can then set a variable and append its value to the message in the same step. The value that is set and the value that is printed come from the same local pointer, so they cannot drift apart. The array's comment also records that the order of its entries is the order of precedence, so a reader of the rows knows which column wins.

The smaller alternative is a helper that maps null to "-" and leaves the rest alone. It would remove the repeated conditional, but the member list, the calls and the message would still be three copies of the order. I could also move the comparison itself into a helper function. I prefer to keep EXPECT_EQ in the test body, because a failure then still reports a line in this test and still shows the systemLanguage() call in its expression text.

Take the row with null, "fr_FR.UTF-8" and "de_DE.UTF-8", which expects French. At present LC_ALL is unset, the other two are set, and a failure would end with "- fr_FR.UTF-8 de_DE.UTF-8". With the loop, index 0 passes null to env.set and appends "-", and indices 1 and 2 each append a space and then their value. The calls come in the same order and the text is identical. For the row with three null values, both forms give "- - -".

The row whose first value is an empty string needs care, since empty and null are different inputs here. The conditional tests the pointer and not the length, so "" is still set as an empty value and still prints as nothing, followed by the separating space. For the same reason the separator has to depend on the index: if it depended on whether the message is still empty, the leading space of that row would disappear. ScopedEnvironment::set unsets the variable when it receives null, so passing the pointer through unchanged is enough.

The new row shape has one cost. Today a row with a missing value does not compile, because a SystemLanguage does not convert to const char*. With a nested array, a short inner list compiles and its missing entries become null, which means unset. I accept this: the loop still handles all three variables in each row, so the locale of the machine cannot leak in, and the "-" in a failure message would show the gap. The opposite mistake, too many values, is still a compile error, because the member takes its size from kLocaleVariables.

The loop needs std::size, std::size_t and std::string, so I include iterator, cstddef and string directly instead of relying on other headers to bring them in. std::size is no strain on the language version, since system_language.h already uses std::span. All seven rows keep their values, their order and their expected languages, including the remark that empty counts as unset. No new case is needed, because what the test pins down does not change.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "tests/support/scoped_environment.h"
 
 namespace engine {
 namespace {
+
+// The variables that can name the locale, in their order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 TEST(SystemLanguage, LocaleNamesGiveTheirLanguage) {
     const struct {
@@ -56,30 +63,32 @@
 
 TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
     const struct {
-        // Null stands for a variable that is not set, and prints as "-" in a failure message.
-        const char* all;
-        const char* messages;
-        const char* lang;
+        // One value for each of kLocaleVariables, in the same order. Null stands for a variable
+        // that is not set, and prints as "-" in a failure message.
+        const char* values[std::size(kLocaleVariables)];
         SystemLanguage expected;
     } cases[] = {
-        {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", SystemLanguage::Italian},
-        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", SystemLanguage::French},
-        {"", "fr_FR.UTF-8", "de_DE.UTF-8", SystemLanguage::French},  // empty is unset
-        {nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::German},
-        {nullptr, "", "ru_RU.UTF-8", SystemLanguage::Russian},
-        {"C", nullptr, "de_DE.UTF-8", SystemLanguage::English},
-        {nullptr, nullptr, nullptr, SystemLanguage::English},
+        {{"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, SystemLanguage::Italian},
+        {{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, SystemLanguage::French},
+        {{"", "fr_FR.UTF-8", "de_DE.UTF-8"}, SystemLanguage::French},  // empty is unset
+        {{nullptr, nullptr, "de_DE.UTF-8"}, SystemLanguage::German},
+        {{nullptr, "", "ru_RU.UTF-8"}, SystemLanguage::Russian},
+        {{"C", nullptr, "de_DE.UTF-8"}, SystemLanguage::English},
+        {{nullptr, nullptr, nullptr}, SystemLanguage::English},
     };
     for (const auto& c : cases) {
         // All three variables are given in each row, so the locale of the machine running the test
         // cannot decide the result.
         testing_support::ScopedEnvironment env;
-        env.set("LC_ALL", c.all);
-        env.set("LC_MESSAGES", c.messages);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(languageName(systemLanguage()), languageName(c.expected))
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        std::string inputs;
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            const char* value = c.values[i];
+            env.set(kLocaleVariables[i], value);
+            if (i > 0)
+                inputs += " ";
+            inputs += value ? value : "-";
+        }
+        EXPECT_EQ(languageName(systemLanguage()), languageName(c.expected)) << inputs;
     }
 }
 
